Some find-in-project frame tests claim that nothing is opened or selected, yet hardly check it. Double-clicking the header or the summary line only has to leave an empty selection, so a moved caret goes unnoticed. The malformed and unknown locators are passed without any look at the job's text. The tests should verify that the text's selection stays exactly as it was, and name the offending line or locator on failure.

Both weak places make a negative claim in a comment and then check less than the comment says. For the header and the summary line, the test sets an empty selection at 0, double-clicks view lines 0 and 3, and compares `from` with `to`. That comparison asks only whether the selection is empty, not whether it is still where the test put it. For the locators "garbage" and "missing.seg|1|2" the comment says that they select nothing, but the test only shows that the two `NotifyFindInFileLookup` calls return.

I want a selection that a wrong jump cannot reproduce by accident, so I select positions 0 to 2 in the job's text before each action and require the same range afterwards. Keeping the empty selection at 0 and checking for 0 would already catch most caret moves. However, a lookup that falls back to zero for both positions would leave exactly that state and pass. A non-empty range rules this out, and it also differs from the 1 and 2 in the unknown locator.

Suppose a double-click on the header wrongly puts the caret at 12. The present lines read `from` and `to` as 12 and 12, find them equal and pass. With the new lines the smaller end is 12 where 0 is expected, so the check fails and names line 0. Suppose instead that "missing.seg|1|2" is wrongly applied to the open job. At present nothing notices, while the new check finds 1 to 2 where 0 to 2 is expected and names the locator. When the lookup behaves as the comments say, the range 0 to 2 survives and the tests pass.

I set the selection again before each double-click and each locator, so one case cannot hide or cause the failure of another. At present the two double-clicks share one check, and its failure would not tell which line is to blame. The ends are compared through `std::min` and `std::max`, as the check of the real match just above does, because the test should not depend on which end of the selection holds the caret. The last test needs the job's text control for this. It takes the control from `ZORPIDE().mainResource` and asserts that both the resource and its control exist before using them.

I leave out a locator that names the open job with unreadable positions. What the lookup should do with one is not settled by these lines, and a test should not invent that rule. A small fixture helper for the comparison is possible too, but with two short loops I prefer to keep the expected range next to the action that must preserve it. No product code has to change, since the new checks demand only what the comments already promise.

@@ -81,12 +81,15 @@
     EXPECT_EQ(line4 + 4, std::min(from, to));
     EXPECT_EQ(line4 + 7, std::max(from, to));
 
-    // The header and the summary line open nothing.
-    text->SetSelection(0, 0);
-    DoubleClickLine(view, 0);
-    DoubleClickLine(view, 3);
-    text->GetSelection(&from, &to);
-    EXPECT_EQ(from, to);
+    // The header and the summary line open nothing: what was selected before
+    // the double-click still is.
+    for (const long line : {0L, 3L}) {
+        text->SetSelection(0, 2);
+        DoubleClickLine(view, line);
+        text->GetSelection(&from, &to);
+        EXPECT_EQ(0, std::min(from, to)) << "view line " << line;
+        EXPECT_EQ(2, std::max(from, to)) << "view line " << line;
+    }
 
     // A second pass finds no request left.
     view->Clear();
@@ -128,7 +131,17 @@
     frame->GetIdleRequests().RequestFind("SHL", false, true);
     frame->PollIdleRequests();
     EXPECT_TRUE(frame->GetIdleRequests().IsFindPending());
-    // A malformed or unknown locator selects nothing and does not crash.
-    frame->NotifyFindInFileLookup("garbage");
-    frame->NotifyFindInFileLookup("missing.seg|1|2");
+    // A malformed or unknown locator selects nothing and does not crash: the
+    // selection in the job's text stays as it was.
+    ZORPResource* job = ZORPIDE().mainResource;
+    ASSERT_TRUE(job && job->GetTextCtrl());
+    ZORPTextCtrl* text = job->GetTextCtrl();
+    for (const char* locator : {"garbage", "missing.seg|1|2"}) {
+        text->SetSelection(0, 2);
+        frame->NotifyFindInFileLookup(locator);
+        long from = -1, to = -1;
+        text->GetSelection(&from, &to);
+        EXPECT_EQ(0, std::min(from, to)) << locator;
+        EXPECT_EQ(2, std::max(from, to)) << locator;
+    }
 }
